The plans list reads its rows a window at a time, but the scrolling benchmark for it only turns pages within the rows the screen has when it opens. So the claim that 10,000 plans stay quick is not really measured.

We want to see how fast pages paint once the whole plans list has been read, and how long reading from the opened screen to the last plan takes, with a rows-per-second figure. If the list does not reach its full length, these measurements should report an error. The existing benchmarks should keep their names and what they measure.

The file promises that 10,000 trips or plans load and paint quickly, and BM_ScrollPage is the part that checks the painting. It finds the QListView by name, refuses an empty list, and then turns pages in the timed loop. The comment above the emptiness check says that lists which read in windows start with one window and that scrolling reads the rest. That second half is what the benchmark relies on, and it does not hold for this loop.

The cause is the wrap. The new scroll value is the old value plus the viewport height, modulo the larger of 1 and bar->maximum(). A remainder is always smaller than its divisor, so with a positive maximum the value never equals that maximum. QAbstractItemView asks its model for more rows when the vertical bar stands exactly at its maximum. The view's own delayed check runs from a timer, and grabbing the viewport in a tight loop does not run the event loop that would fire it.

The example already in the loop's comment shows this. With a page of 600 and a maximum of 1000, the values run 600, 200, 800, 400, 0 and then repeat. The step from 400 lands on 1000, which is the one position that would fetch more rows, and the modulo turns it into 0. The list therefore keeps the rows it opened with. RecordListModel reads windows of 256 rows, so BM_ScrollPlans probably paints pages out of 256 plans and not out of 10,000.

I could change the wrap so that the loop touches the maximum. That would make BM_ScrollPlans measure something else under the same name, and it would mix store reads into some turns and not others, depending on how many iterations the library picks. Painting and reading are separate costs, so I want a separate figure for each. I keep the loop's arithmetic as it is and let the caller say how much of the list is held before the loop starts.

That choice is a small enum, Extent, with AsOpened as the default argument of BM_ScrollPage, so the two existing calls stay as they are written. With WholeList the function first reads the model to its end, checks the length, and only then scrolls. The reading is a helper, readToEnd, which calls fetchMore while canFetchMore says there is more and returns the number of rows added. It always ends with RecordListModel, because a short window or a failed read clears the function that supplies further windows.

A failed read is the case to be careful with. The model does not pass the error on to whoever called fetchMore. It stops fetching and keeps the rows it has, so readToEnd returns normally with a list that is too short. Painting that list would give a plausible but wrong number. Both new measurements therefore compare rowCount() with kRows and call SkipWithError when the list is shorter. I compare with less-than, because only a list that is too short makes the figure misleading.

In the whole-list case I also grab the viewport once before the loop. The inserted rows leave the view with a pending layout, and the first paint carries it out for the whole list. Inside the loop, that one-off cost would be spread over however many iterations run. I do this only for WholeList, so the existing scroll benchmarks keep their current behaviour, including their first turn.

Timing the reading needs a fresh screen on each turn, since a model reads each window only once. BM_ReadList creates, sizes and shows the view with the timer paused, resumes it around readToEnd, and pauses it again for the length check and the destruction of the view. I hold the view in a std::unique_ptr so that its destruction falls in a paused stretch, which is why the file now needs the memory header. After an error the loop has to break, as the library requires of a range-based loop.

For the rate I count only the rows that readToEnd adds. If the plans screen opens with 256 rows, reading on adds 9,744 of them in 39 fetches: 38 full windows and a last one of 16. Passing kRows to SetItemsProcessed instead would credit the timed part with rows that were read while the timer was paused, and would make the rate look slightly better than it is.

I add this for plans only, because the trips list probably gets all its rows at once and would have nothing left to read. The two comments about scrolling have to state what the loop really does. The checks to rely on are the length comparisons: a run should finish both new benchmarks without an error, and the four existing ones should still appear under their present names. Whether anything outside the program filters benchmarks by a name prefix still has to be checked, since BM_ScrollAllPlans and BM_ReadPlans are additional entries.

@@ -1,5 +1,7 @@
 // Long lists on the real screens: loading 10,000 trips or plans and painting a scrolled page
 // must stay quick, since lists paint rows through a delegate and hold no widget per row.
+// Plans are read in windows, so their list is scrolled both as it opens and read to its end,
+// and the reading itself is timed too.
 #include "BenchSupport.h"
 #include "model/VelmoraDAO.h"
 #include "views/expenses/ExpensesView.h"
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -86,27 +89,82 @@
     }
 }
 
+// How much of a list is held while its pages are turned.
+enum class Extent {
+    AsOpened,  // the rows the screen shows first
+    WholeList, // every row of the store
+};
+
+// Reads a list's remaining windows and returns how many rows they added. A failed read ends it
+// early without an error, so callers check the row count.
+int readToEnd(QAbstractItemModel *model)
+{
+    const int before = model->rowCount();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return model->rowCount() - before;
+}
+
+// From the rows an opened screen holds to the last row of its list, window after window.
+template <class View>
+void BM_ReadList(benchmark::State &state, const char *listName)
+{
+    VelmoraDAO::setDatabaseDir(databaseDir());
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // A list reads each window once, so every turn needs a new screen; only the reading is
+        // timed, not the making and removing of the screen.
+        state.PauseTiming();
+        auto view = std::make_unique<View>();
+        view->resize(400, 720);
+        view->show();
+        auto *list = view->template findChild<QListView *>(QString::fromLatin1(listName));
+        state.ResumeTiming();
+        if (list)
+            rows += readToEnd(list->model());
+        state.PauseTiming();
+        const bool whole = list && list->model()->rowCount() >= kRows;
+        view.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("list not read to its end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+
 // One page scrolled and painted, as a flick through the list does many times a second.
 template <class View>
-void BM_ScrollPage(benchmark::State &state, const char *listName)
+void BM_ScrollPage(benchmark::State &state, const char *listName, Extent extent = Extent::AsOpened)
 {
     VelmoraDAO::setDatabaseDir(databaseDir());
     View view;
     view.resize(400, 720);
     view.show();
     auto *list = view.template findChild<QListView *>(QString::fromLatin1(listName));
-    // Lists that read in windows start with one window; scrolling reads the rest.
+    // Lists that read in windows start with one window; Extent::WholeList reads the rest.
     if (!list || list->model()->rowCount() == 0) {
         // An empty list would time the painting of a blank page, so it counts as an error.
         state.SkipWithError("list not filled");
         return;
+    }
+    if (extent == Extent::WholeList) {
+        readToEnd(list->model());
+        if (list->model()->rowCount() < kRows) {
+            state.SkipWithError("list not read to its end");
+            return;
+        }
+        // The first paint lays out all the rows just read; here it stays out of the measured time.
+        list->viewport()->grab();
     }
     QScrollBar *bar = list->verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
         // Moves on by one page and wraps at the end: with a page of 600 and a maximum of 1000 the
         // values run 600, 200, 800, 400, 0. The lower bound of 1 avoids dividing by zero when
-        // everything fits.
+        // everything fits. A view asks for more rows only at the bar's maximum, which the wrap
+        // skips, so the pages come from the rows held before the loop.
         value = (value + list->viewport()->height()) % std::max(1, bar->maximum());
         bar->setValue(value);
         // Grabbing paints the viewport at once, without waiting for the event loop, so the paint
@@ -126,12 +184,24 @@
     BM_ScrollPage<PlannerView>(state, "lstPlans");
 }
 
+void BM_ScrollAllPlans(benchmark::State &state)
+{
+    BM_ScrollPage<PlannerView>(state, "lstPlans", Extent::WholeList);
+}
+
+void BM_ReadPlans(benchmark::State &state)
+{
+    BM_ReadList<PlannerView>(state, "lstPlans");
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_OpenScreen, ExpensesView)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenScreen, PlannerView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAllPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlans)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
